The benchmark's undo figures are taken on a document whose working folder has never been written. Undoing a skin change is also supposed to swap the menu's files in that folder, so the skin figure leaves out the file work that a user waits for. Please take the undo figures with the menu's files in place, and with the replacement skin's files written before its undo is timed. The run should abort if undoing the skin does not bring the earlier item file back. Print the CPU time beside each undo's wall time, as the working-copy figures already do.

The undo section builds a `CMenuDocument` on `work2/`, gives it a 10,000-item menu and goes straight into 31 rounds. Its comment says outright that no working copy is written there. Each round pushes a typed value, a delete and a skin change, and times `doc.Undo()` after each push. Nothing in that block calls `WriteWorkingCopy`, so the menu's two XML files and its movie are not put into the folder before the clock starts.

For the typed value this probably matters little, because its undo only assigns the old string back to the field. The skin change is different. `MakeReplaceMenuCommand` is documented to swap the menu objects and also the menu's files in the working folder (movie, documents and media) with a parked copy that the command holds. Undoing it should therefore move one set of files out and another set in. With nothing written on either side, the present figure covers little more than the exchange of two pointers, yet it is printed against the 5 ms goal as if it were the whole cost.

Take the round with `i` equal to 0. Today the skin push replaces the menu with an exact copy, and `work2/` has no `open_menu_data.xml` from this menu before the push, after it or after the undo. Reading that file at any of those points gives an empty string. The figure would look the same if the file swap were slow or did not happen at all.

The first thing to do is write the working copy once, right after `SetMenu`, outside any timing. The skin push then has real files to park. That alone covers only half of the swap, because the replacement menu would still have no files of its own when its undo runs. In the application a new skin is presumably written to the working folder soon after it is chosen, so the undo has to deal with both sets. I therefore also write the working copy after each skin push, again untimed, and only then time the undo.

I considered writing after the value and delete pushes too. Those commands are not described as touching the menu's documents, and their undo does not depend on whether the edited state reached the disk. Two more writes of a 10,000-item menu in each of 31 rounds would lengthen the run without changing what those two figures mean. The initial write is enough for them: the folder is populated, so any look at the folder during their undo meets a realistic state.

A benchmark that silently timed too little once can do so again, so I want the skin case to prove that it did the work. After the first write I keep the text of `open_menu_data.xml` in `written`. After the skin push and its write, the file must differ from that text. After the undo it must equal that text again. If either condition fails, the run aborts, which is how this file already treats a write that fails.

The first of those conditions cannot hold while the replacement is an exact copy, because both menus would produce the same item file. I therefore give the copy's first top-level item its own URL, `skin` plus the round number plus `.html`, before the copy is pushed. Only one string in the new menu changes, so the size of the menu and the cost of the swap stay practically the same. The current menu is not affected, because `CreateCopy` copies the item tree deeply.

With the new lines, the same round for `i` equal to 0 runs as follows. `written` holds the item file of the original menu. The skin push parks it, and the write that follows puts down a file whose first item points to `skin0.html`, so the comparison with `written` finds a difference. The timed `Undo` brings the parked file back, and the second comparison finds the two texts equal. In the round for `i` equal to 1 the URL is `skin1.html`, and `written` is still the right reference because the folder has returned to its starting state.

A missing file needs no separate check. `TempDir::Read` on a missing file returns an empty string. If the first write left no item file and the skin's write left none either, both texts would be empty, and the first comparison would abort the run. The path comes from `WorkFolder()`, which ends with a slash, so the file name can simply be appended.

Once files move during an undo, wall time alone becomes harder to read, because waiting on the disk is part of it. The working-copy loop already answers this by printing the thread's CPU time beside the wall time. I want the same pair for all three undo cases, so that a high skin figure can be split into computing and waiting. This changes the printed undo line: each of its three values gains a CPU value in brackets, while the goal text stays.

Taking both times by hand means repeating the `cpu0` lines three more times. I prefer a small struct, `Samples`, that holds both vectors and whose `Add` does what the loop does today: read the CPU clock, time the work with `TimeMs`, then store the CPU difference. The working-copy loop uses it as well, so both sections measure in the same way. The order of the clock readings is unchanged, so the working-copy figures keep their meaning, and their printed format stays as it is.

The check that a write succeeded would also stand in four places, so it becomes a function, `WriteOrAbort`. In the timed loop the lambda calls that function instead of holding the condition itself, and the extra call costs nothing measurable next to writing 1,000 items. The comparisons and the untimed writes all sit outside `Samples::Add`, so reading a large file back never counts towards a figure.

Lifetimes need some care. `menu` is taken at the start of a round, and the replacement command keeps the old object alive while the copy is current, so the pointer is valid again after the undo. The copy lives in a `std::unique_ptr` that I move into the command, and `<utility>` is included for that. The undone skin command is discarded when the next round pushes its value change, which is outside the timed part, so cleaning up its parked files does not distort the value figure.

The skin figure may well rise, and it could exceed the 5 ms goal on a slow disk. That would be a correct result and not a reason to weaken the measurement, so the goal stays in the output and the program does not fail because of it. This program is a benchmark and has no test of its own. What is worth pinning down is exactly what the two comparisons check: the replacement's item file is really in the folder before the undo, and the earlier one is back byte for byte afterwards. The comments at the top and in the undo section also have to say that the files are in place, since the present text states the opposite.

@@ -2,7 +2,8 @@
 //  - writing the working copy after one edit of a 1,000-item menu (median), and
 //    of 10,000 and 100,000 items for the growth;
 //  - undoing one edit of a 10,000-item menu (median), for a typed value, a
-//    delete of a top-level item with its subtree, and a skin change.
+//    delete of a top-level item with its subtree, and a skin change. The menu's
+//    files are in the working folder then, so the skin figure includes swapping them.
 #include "TempDir.h"
 #include "document/MenuDocument.h"
 #include "document/commands/ItemCommands.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,28 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+}
+
+// The wall and CPU times of one kind of work, one entry in each list per round.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Runs `work` once and keeps both of its times.
+    void Add(const std::function<void()>& work) {
+        const double cpu0 = CpuMs();
+        wall.push_back(TimeMs(work));
+        cpu.push_back(CpuMs() - cpu0);
+    }
+};
+
+// A working copy that cannot be written ends the whole run: the figures would mean nothing.
+static void WriteOrAbort(CMenuDocument& doc) {
+    if (!doc.WriteWorkingCopy().ok()) std::abort();
+}
+
+// The item file as it stands in the document's working folder; "" when there is none.
+static std::string WrittenItems(const CMenuDocument& doc) {
+    return TempDir::Read(doc.WorkFolder() + "open_menu_data.xml");
 }
 
 // The classic fixture with `count` items: top-level items of ten children each.
@@ -107,45 +131,57 @@
     for (int count : {1000, 10000, 100000}) {
         CMenuDocument doc(t / ("work" + std::to_string(count) + "/"), t.path());
         doc.SetMenu(BigMenu(folder, count));
-        if (!doc.WriteWorkingCopy().ok()) std::abort();
-        std::vector<double> times, cpu;
+        WriteOrAbort(doc);
+        Samples writes;
         for (int i = 0; i < (count < 100000 ? 31 : 11); ++i) {
             CFlashMenuItem* item = doc.Menu()->GetRootItem()->m_pFirstChild;
             // A new URL in each round, so every push is a real change to the first top-level item.
             doc.Push(MakeItemValueCommand<std::string>("url", doc.Menu(), item, &item->m_strUrl,
                                                        "edited" + std::to_string(i) + ".html", "url"));
-            const double cpu0 = CpuMs();
-            times.push_back(TimeMs([&] {
-                if (!doc.WriteWorkingCopy().ok()) std::abort();
-            }));
-            cpu.push_back(CpuMs() - cpu0);
+            writes.Add([&] { WriteOrAbort(doc); });
         }
-        std::printf("working copy after one edit, %7d items: %8.2f ms median (CPU %.2f ms)%s\n", count, Median(times),
-                    Median(cpu), count == 1000 ? " (goal <= 5 ms)" : "");
+        std::printf("working copy after one edit, %7d items: %8.2f ms median (CPU %.2f ms)%s\n", count,
+                    Median(writes.wall), Median(writes.cpu), count == 1000 ? " (goal <= 5 ms)" : "");
     }
 
     {
-        // No working copy is written here; only undo is timed. Each push is undone at once, so
-        // every round starts from the same 10,000-item menu. The delete removes the second
+        // Only undo is timed. The working copy is written before the rounds, because undoing a
+        // skin change also swaps the menu's files in the working folder; with an empty folder
+        // that part would cost nothing. Each push is undone before the next one, so every round
+        // starts from the same 10,000-item menu and the same files. The delete removes the second
         // top-level item with its ten children. The skin case replaces the whole menu with a copy
-        // of itself.
+        // of itself that differs in one URL.
         CMenuDocument doc(t / "work2/", t.path());
         doc.SetMenu(BigMenu(folder, 10000));
-        std::vector<double> value, remove, skin;
+        WriteOrAbort(doc);
+        const std::string written = WrittenItems(doc);
+        Samples value, remove, skin;
         for (int i = 0; i < 31; ++i) {
             // Taken from the document at the start of each round, after the previous round's three
             // undos.
             CMenuProperties* menu = doc.Menu();
             CFlashMenuItem* item = menu->GetRootItem()->m_pLastChild;
             doc.Push(MakeItemValueCommand<std::string>("url", menu, item, &item->m_strUrl, "x" + std::to_string(i), "url"));
-            value.push_back(TimeMs([&] { doc.Undo(); }));
+            value.Add([&] { doc.Undo(); });
             doc.Push(MakeDeleteItemCommand(menu, menu->GetRootItem()->m_pFirstChild->m_pNext));
-            remove.push_back(TimeMs([&] { doc.Undo(); }));
-            doc.Push(MakeReplaceMenuCommand(doc, std::unique_ptr<CMenuProperties>(CMenuPropertiesFactory::CreateCopy(*menu)), "skin"));
-            skin.push_back(TimeMs([&] { doc.Undo(); }));
+            remove.Add([&] { doc.Undo(); });
+
+            // The URL makes the new skin's item file differ from the old one, so the two checks
+            // below can tell which of them is in the folder.
+            std::unique_ptr<CMenuProperties> copy(CMenuPropertiesFactory::CreateCopy(*menu));
+            copy->GetRootItem()->m_pFirstChild->m_strUrl = "skin" + std::to_string(i) + ".html";
+            doc.Push(MakeReplaceMenuCommand(doc, std::move(copy), "skin"));
+            // The new skin's files have to be there too: undo parks them and brings the old ones
+            // back. Neither this write nor the checks are timed.
+            WriteOrAbort(doc);
+            if (WrittenItems(doc) == written) std::abort();
+            skin.Add([&] { doc.Undo(); });
+            if (WrittenItems(doc) != written) std::abort();
         }
-        std::printf("undo of one edit, 10,000 items: value %.4f ms, delete %.4f ms, skin %.4f ms median (goal <= 5 ms)\n",
-                    Median(value), Median(remove), Median(skin));
+        std::printf("undo of one edit, 10,000 items: value %.4f ms (CPU %.4f ms), delete %.4f ms (CPU %.4f ms), "
+                    "skin %.4f ms (CPU %.4f ms) median (goal <= 5 ms)\n",
+                    Median(value.wall), Median(value.cpu), Median(remove.wall), Median(remove.cpu),
+                    Median(skin.wall), Median(skin.cpu));
     }
     return 0;
 }
